Remove Note and Remove Hyperlink act on the active cell alone, so clearing a block of annotated cells means repeating the command cell by cell, with one undo step each. Both commands should take in the whole selection: the active cell plus every selected cell that no filter hides, as a single undo step. A link that reaches any of those cells goes entirely. When several go, the undo name is plural and the status bar gives the count. A selection over the usual cell limit is refused with the standard sentence. Removing one note or link stays as it is.

Both removing runners read one cell. `runRemoveNote` and `runRemoveHyperlink` take `context.selection.active()`, hand that row and column to the validator with `std::nullopt`, and wrap the outcome with `noteCommandResult`. Nothing in them looks at the head of the selection or at further areas, so a block of twenty selected cells is treated exactly like one cell. The user gets no sign that the other nineteen were ignored.

A concrete case shows the gap. Suppose B2 and B4 carry notes and the selection is B2:B5 with its anchor at B2. Today the validator is called once, for row 1 and column 1, and the undo step is "Remove Note". B4 keeps its note, and the user has to select it and run the command again. With the new behaviour the cells to clear are (1, 1) and (3, 1), both go in one step named "Remove Notes", and the status reads "2 notes removed."

The context already offers what is needed. `selectedCells()` returns the cells of every area, each once, leaves out what a filter or visible-cells-only hides, and gives the selection-limit sentence over 100,000 cells. I prefer it to walking `context.areas` myself. My own walk would also reach rows that a filter hides, and silently deleting notes the user cannot see is the worst mistake this feature could make.

The active cell needs separate care. Today it is cleared whatever the filter says, and I want that to remain true. So I append it when `selectedCells()` does not already contain it. This also covers a context whose list of areas is empty, as a small test might build it: the active cell is still processed, whatever `selectedCells()` makes of such a context.

The changes themselves must keep going through `validateNoteEdit` and `validateHyperlinkEdit`, because every change to notes and links is meant to pass those checks. Erasing entries directly from the sheet's lists would be shorter and faster, but it would bypass the refusals for sheets whose definitions must be preserved. I therefore chain the validators: each call receives the workbook that the previous call produced, and the last outcome goes to `noteCommandResult`, which compares it with the workbook in the context.

Chaining also gives all-or-nothing behaviour. If any call refuses, the runner returns that refusal at once and the partly cleared workbook is dropped, since it is only a local value. The context's workbook is never written. The user sees either every targeted note gone or one sentence and an untouched document, and the undo stack gets at most one step.

Calling the validator for every selected cell would be wasteful, since a selection may hold up to 100,000 cells and most of them have nothing on them. `AnnotationIndex` exists for this kind of lookup: it is built in one pass over the sheet's lists and then answers each cell with a hash probe. For notes, the cells to clear are simply those where `hasNote` is true. Each call still probably copies the note list, so clearing thousands of notes at once costs more than a hand-written erase would. I accept that in exchange for keeping the checks.

Links need another step, because one link can cover many cells. Filtering by `hasLink` alone would call the validator once per covered cell, and the count would then be a number of cells, not of links. So I go through the sheet's links and take, for each one, the first selected cell inside its range. Take a link on A1:C1, another on D1, and the selection B1:D1. The cells chosen are (0, 1) and (0, 3), so there are two validator calls and "2 hyperlinks removed."

In that example the first link also disappears from A1, which is outside the selection. That follows the present rule for the active cell: the validator removes every link covering the cell it is given, with its whole range. Trimming the range would be a different feature with its own questions, such as what to do when the selection cuts a link in the middle. Two links that overlap are handled as well: each contributes a cell, and clearing a cell that an earlier call has already emptied should leave the workbook equal.

There is a subtle case when nothing is found. Returning early with no effect would look natural, but today the validator is asked even on an empty cell, so a sheet that must stay intact may answer with its refusal sentence. I keep that: when the list of cells to clear is empty, the active cell goes in and the validator decides. The same path serves a sheet identifier that names no sheet, because `context.sheet()` is then null and the single call is the one made now.

The two commands differ only in how cells are picked, which validator clears a cell, and the wording. One shared function, `removeFromSelection`, takes these differences in a small struct of function pointers and strings, so the active-cell rule, the limit and the refusal handling exist once. Two separate loops would be easy to write but would probably drift apart the first time one of them changed.

For one note or link, the undo name stays "Remove Note" or "Remove Hyperlink" and the status stays empty, so the ordinary case reads as before. The plural name and the status line appear only when more than one target was found, and the status is set only when the effect really holds a workbook. The count matters because some of the removed items may be scrolled out of view.

The registration should say what the commands now do. `Command` has a `readsSelection` member for commands that read the whole selection, and the registry then refuses an oversized one before the runner starts. I set it for both removing commands. The visible consequence is that Remove Note after selecting more than 100,000 cells is now refused, whereas today it clears the active cell. The file's opening comment speaks of the active cell for the removing commands too, so it has to be reworded. The header's comment still says "on the active cell" and deserves the same correction separately.

Tests should pin a block with two notes and an empty cell between them, checking both removals, the plural undo name and the status. They should also cover a wide link touched only at its edge, two links in one selection, a note in a filtered-out row that survives, and an active cell in such a row that is still cleared. A selection over the limit must be refused. Finally, a single-cell selection must keep its present undo name and an empty status.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands that add, change and remove the note or hyperlink of the active cell, and the
- * one that opens a link. The edit runners start from what the cell has, or from a fresh record,
+ * Runs the commands that add, change and remove notes and hyperlinks, and the one that opens a
+ * link. Adding, changing and opening work on the active cell; removing takes in the other selected
+ * cells too. The edit runners start from what the cell has, or from a fresh record,
  * lay the answers over it and hand it to a validator; noteCommandResult turns the outcome into a
  * refusal, nothing or an undoable change. The book in the context is not altered here: a new
  * workbook travels back in the CommandEffect. Opening a link yields no change, only a call to the
@@ -10,6 +11,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Annotations.h"
 #include "model/Uuid.h"
@@ -51,6 +55,48 @@
   std::optional<std::string> text = context.textArg(key);
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// What sets removing notes apart from removing hyperlinks, for removeFromSelection.
+struct AnnotationRemoval {
+  // Picks, out of the given cells, those to clear: one for each note or link that is to go.
+  std::vector<Address> (*cellsToClear)(const Sheet& sheet, const std::vector<Address>& cells);
+  // The workbook without what the cell has, or the refusal.
+  Outcome<Workbook> (*clearCell)(const Workbook& book, const std::string& sheetID, const Address& at);
+  const char* undoOne;
+  const char* undoSeveral;
+  const char* plural;  // what the status line counts
+};
+
+// Clears the active cell and the other selected cells as one change. One refusal refuses the
+// whole removal.
+CommandEffect removeFromSelection(const CommandContext& context, const AnnotationRemoval& removal) {
+  const Address active = context.selection.active();
+  std::vector<Address> targets;
+  if (const Sheet* sheet = context.sheet()) {
+    Outcome<std::vector<Address>> selected = context.selectedCells();
+    if (!selected) return CommandEffect::refuse(selected.error().message);
+    std::vector<Address> cells = std::move(selected).value();
+    // selectedCells leaves out what a filter hides; the active cell counts even then.
+    if (std::find(cells.begin(), cells.end(), active) == cells.end()) cells.push_back(active);
+    targets = removal.cellsToClear(*sheet, cells);
+  }
+  // With nothing to remove the validator is still asked, as it may have a reason to refuse.
+  if (targets.empty()) targets.push_back(active);
+  // Each step starts from the workbook the step before it gave.
+  Workbook book = *context.book;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    Outcome<Workbook> next = removal.clearCell(book, context.sheetID, targets[i]);
+    if (!next) return CommandEffect::refuse(next.error().message);
+    book = std::move(next).value();
+  }
+  const bool several = targets.size() > 1;
+  CommandEffect effect = noteCommandResult(removal.clearCell(book, context.sheetID, targets.back()), context,
+                                           several ? removal.undoSeveral : removal.undoOne);
+  // Some of what went may be out of view, so the count is told.
+  if (several && std::holds_alternative<Workbook>(effect.change))
+    effect.status = std::to_string(targets.size()) + " " + removal.plural + " removed.";
+  return effect;
 }
 
 CommandEffect runEditNote(const CommandContext& context) {
@@ -74,11 +120,21 @@
                            existing ? "Edit Note" : "Add Note");
 }
 
+std::vector<Address> notedCells(const Sheet& sheet, const std::vector<Address>& cells) {
+  const AnnotationIndex index(sheet);
+  std::vector<Address> found;
+  for (const Address& at : cells)
+    if (index.hasNote(at.row, at.col)) found.push_back(at);
+  return found;
+}
+
+Outcome<Workbook> clearNote(const Workbook& book, const std::string& sheetID, const Address& at) {
+  // std::nullopt in place of a note asks for its removal.
+  return validateNoteEdit(book, sheetID, at.row, at.col, std::nullopt);
+}
+
 CommandEffect runRemoveNote(const CommandContext& context) {
-  const Address at = context.selection.active();
-  // std::nullopt in place of a note asks for its removal.
-  return noteCommandResult(validateNoteEdit(*context.book, context.sheetID, at.row, at.col, std::nullopt), context,
-                           "Remove Note");
+  return removeFromSelection(context, {notedCells, clearNote, "Remove Note", "Remove Notes", "notes"});
 }
 
 CommandEffect runEditHyperlink(const CommandContext& context) {
@@ -104,10 +160,32 @@
                            existing ? "Edit Hyperlink" : "Add Hyperlink");
 }
 
+// One cell for each link that reaches the given cells: a link goes with its whole range, so its
+// other cells need no step of their own.
+std::vector<Address> linkedCells(const Sheet& sheet, const std::vector<Address>& cells) {
+  std::vector<Address> found;
+  if (!sheet.hyperlinks) return found;
+  const AnnotationIndex index(sheet);
+  std::vector<Address> covered;
+  for (const Address& at : cells)
+    if (index.hasLink(at.row, at.col)) covered.push_back(at);
+  for (const CellHyperlink& link : *sheet.hyperlinks) {
+    const std::optional<MergeRange> range = hyperlinkRange(link);
+    if (!range) continue;
+    const auto first = std::find_if(covered.begin(), covered.end(),
+                                    [&](const Address& at) { return range->contains(at.row, at.col); });
+    if (first != covered.end()) found.push_back(*first);
+  }
+  return found;
+}
+
+Outcome<Workbook> clearHyperlinks(const Workbook& book, const std::string& sheetID, const Address& at) {
+  return validateHyperlinkEdit(book, sheetID, at.row, at.col, std::nullopt);
+}
+
 CommandEffect runRemoveHyperlink(const CommandContext& context) {
-  const Address at = context.selection.active();
-  return noteCommandResult(validateHyperlinkEdit(*context.book, context.sheetID, at.row, at.col, std::nullopt),
-                           context, "Remove Hyperlink");
+  return removeFromSelection(
+      context, {linkedCells, clearHyperlinks, "Remove Hyperlink", "Remove Hyperlinks", "hyperlinks"});
 }
 
 CommandEffect runOpenHyperlink(const CommandContext& context) {
@@ -173,9 +251,10 @@
 
 void registerNoteCommands(CommandRegistry& registry) {
   registry.add(Command{"editNote:", "Edit Note", runEditNote, nullptr});
-  registry.add(Command{"removeNote:", "Remove Note", runRemoveNote, nullptr});
+  // The last argument marks the two removing commands as reading the whole selection.
+  registry.add(Command{"removeNote:", "Remove Note", runRemoveNote, nullptr, true});
   registry.add(Command{"editHyperlink:", "Edit Hyperlink", runEditHyperlink, nullptr});
-  registry.add(Command{"removeHyperlink:", "Remove Hyperlink", runRemoveHyperlink, nullptr});
+  registry.add(Command{"removeHyperlink:", "Remove Hyperlink", runRemoveHyperlink, nullptr, true});
   registry.add(Command{"openHyperlink:", "", runOpenHyperlink, nullptr});
   for (const char* id : {"editNote:", "editHyperlink:", "openHyperlink:"}) registry.setAsksFirst(id);
   // These names must match the keys the runners read with textArg, letter for letter; a different
